The tests cover the mains handling of the first input well, but the second input gets only a token check. Its own flag file is not exercised, the number of inputs with mains is never checked with both inputs on, and its supply temperature is never asked for by itself. No check covers the mains bit in a battery's status either. A mix-up between the two inputs could therefore pass unnoticed. Please cover the second input's flag file and line, the count for both inputs, its temperature reading, and the mains bit of both batteries.

The loop in FlagFileWinsOverTheActiveLowLine runs its table of level, flag text and expected result against input 0 only. It drives line 211, holds line 212 high and writes only "/tmp/.ac_on_status". For input 1, the lines after the loop check that line 212 at 0 means mains for -5, and that an unreadable line 212 means no mains. The flag file of input 1 is missing from that test, although the contract of is_ac_connected gives that input its own file, "/tmp/.ac_on_status2", with the same precedence over its line.

This matters because the two inputs differ only in a line number and a file name, which is exactly the kind of detail that gets swapped. Suppose input 1 consulted "/tmp/.ac_on_status" by mistake. The present loop never calls is_ac_connected(1) itself, so it could notice only through the count from psu_info_ac_connected. I therefore want the same table to run for both inputs, with the line, the other line and the file name taken from a small second table. A separate copy of the cases for input 1 would also work, but the two copies could drift apart, while the rule is meant to be identical.

One case shows the difference. With the line at 0 and the flag text "0", the expected result is 0, because the file wins over the active-low line. Today that case only sets line 211 and the first file, with line 212 held at 1. In the pass for input 1, line 212 is 0 and "/tmp/.ac_on_status2" holds "0", so is_ac_connected(1) must be 0. The first file still holds "abc" from the last case of the pass for input 0. An implementation that read the wrong file would find no number there, fall back to the low line and answer 1, so the check would fail as it should.

That leftover "abc" needs a moment of thought, because each pass also compares psu_info_ac_connected with the expected value. This comparison is valid only while the other input has no mains. The other line is held at 1, and text that is not a number leaves the decision to the line, so the other input stays off. The same reasoning covers the checks after the loop: "/tmp/.ac_on_status2" then holds "abc", and line 212 still decides. The comment about agreement with input 0 would become false, so it has to describe the other input instead.

Since one input is always off in that loop, the count there can never exceed 1. A version of psu_info_ac_connected that merely answered yes or no would pass. A short test of its own walks through the four combinations of lines 211 and 212 and expects 2 minus the number of high lines. With both lines at 0 the count must be 2, with one line high it is 1, and with both high it is 0.

For the temperatures, the Supply test ends with bus 2 refusing and temp still at 31. I set the register at device 0x59 on bus 8 back to 140 and ask for input 1 directly, which must give 40. Input 0 still refuses, so its call must return 0 and leave temp at 40. Then I set temp to 7 before calling read_lcm_temperature, because otherwise the 40 already stored there would hide a call that writes nothing. It must return 1 and 40, since one answering supply is enough.

The remaining gap is KVRN_PSU_STATUS_MAINS, which a battery record carries when at least one input has mains. I check it for PSU 2 and 3 on the "four-source" board with the same four combinations, and the bit must be clear only when both lines are high. Trying each input alone matters here, since a readout that looked only at input 0 would get three of the four combinations right. This test relies on that simulated board starting without numbers in the two flag files, which is probably so but still has to be checked.

I keep to the documented results and make no claim about PSU 1's full record, because its telemetry also depends on whether the slot is occupied, and I would first have to confirm which line reports that. The library itself needs no change.

@@ -59,19 +59,32 @@
   const std::tuple<int, const char*, int> cases[] = {{0, nullptr, 1}, {1, nullptr, 0}, {0, "0", 0},
                                                      {1, "1", 1},     {0, "-1", 0},    {1, "2", 1},
                                                      {0, "", 1},      {0, "abc", 1},   {1, "abc", 0}};
-  for (const auto& [level, flag, expected] : cases) {
-    device.gpio(211, level);
-    device.gpio(212, 1);
-    device.remove("/tmp/.ac_on_status");
-    if (flag != nullptr) device.file("/tmp/.ac_on_status", flag);
-    EXPECT_EQ(is_ac_connected(0), expected) << level << ' ' << (flag ? flag : "none");
-    // psu_info_ac_connected agrees with input 0 in every case.
-    EXPECT_EQ(psu_info_ac_connected(), expected);
-  }
+  const std::tuple<int, unsigned, unsigned, const char*> inputs[] = {{0, 211, 212, "/tmp/.ac_on_status"},
+                                                                     {1, 212, 211, "/tmp/.ac_on_status2"}};
+  for (const auto& [input, line, other, file] : inputs)
+    for (const auto& [level, flag, expected] : cases) {
+      device.gpio(line, level);
+      device.gpio(other, 1);
+      device.remove(file);
+      if (flag != nullptr) device.file(file, flag);
+      EXPECT_EQ(is_ac_connected(input), expected) << input << ' ' << level << ' ' << (flag ? flag : "none");
+      // The other input has no mains, so the count agrees with this input in every case.
+      EXPECT_EQ(psu_info_ac_connected(), expected) << input;
+    }
   device.gpio(212, 0);
   EXPECT_EQ(is_ac_connected(-5), 1);  // every non-zero number is input 1
   device.gpio_busy(212, true);
   EXPECT_EQ(is_ac_connected(1), 0);  // an unreadable line is no mains
+}
+
+// The lines are active low, so each high line takes one input off the count.
+TEST(Mains, BothInputsCount) {
+  Device device("generic");
+  for (int levels = 0; levels < 4; ++levels) {
+    device.gpio(211, levels & 1);
+    device.gpio(212, levels >> 1);
+    EXPECT_EQ(psu_info_ac_connected(), 2 - (levels & 1) - (levels >> 1)) << levels;
+  }
 }
 
 TEST(Supply, ReadsTelemetryOnlyWhereTheSlotIsOccupiedAndMainsIsOn) {
@@ -119,6 +132,15 @@
   EXPECT_EQ(read_lcm_temperature(&temp), 0);
   EXPECT_EQ(temp, 31);
   EXPECT_EQ(read_lcm_temperature(nullptr), 0);
+  device.i2c_byte(8, 0x59, 0x8D, 140);
+  // Input 1 answers on bus 8, while input 0 still refuses and leaves temp alone.
+  EXPECT_EQ(get_psu_temp_info(1, &temp), 1);
+  EXPECT_EQ(temp, 40);
+  EXPECT_EQ(get_psu_temp_info(0, &temp), 0);
+  EXPECT_EQ(temp, 40);
+  temp = 7;
+  EXPECT_EQ(read_lcm_temperature(&temp), 1);  // one answer is enough
+  EXPECT_EQ(temp, 40);
 }
 
 TEST(HwmonBattery, ChargingFollowsTheFileThenTheCurrent) {
@@ -198,6 +220,17 @@
   EXPECT_TRUE(has(read_psu(3).battery_status, KVRN_PSU_BATTERY_CHARGING));
 }
 
+TEST(Batteries, MainsAtEitherInputSetsTheMainsBit) {
+  Device device("four-source");
+  for (const int psu : {2, 3})
+    for (int levels = 0; levels < 4; ++levels) {
+      device.gpio(211, levels & 1);
+      device.gpio(212, levels >> 1);
+      // Only two high lines mean that no input has mains.
+      EXPECT_EQ(has(read_psu(psu).status, KVRN_PSU_STATUS_MAINS), levels != 3) << psu << levels;
+    }
+}
+
 TEST(Batteries, HighestCurrentNeedsBothLinesLow) {
   Device device("four-source");
   const std::tuple<int, unsigned, unsigned> batteries[] = {{2, 108, 113}, {3, 207, 213}};
